When the due list changes, the alert bar replaces the button of every room, including rooms that are still due. A mouse press in progress on such a name is then lost, and so is its keyboard focus. A room that stays due should keep its button, so that another room falling due does not swallow a click.

Each time showRooms receives a list, it calls qDeleteAll on m_names and builds a new QToolButton for every room. The list can change at any moment, because ClockWatch looks at the rooms every second. If the user has the mouse button down on a name at that moment, the pressed widget is destroyed. The new button never received the press, so the release does not produce a clicked signal, and roomChosen is not emitted for that press. Keyboard focus on a name is lost in the same way.

The cause is that button lifetime follows the list and not the room. I therefore index the present buttons by room, using m_rooms and m_names, which run in parallel. This has to happen before m_rooms is overwritten. The loop then takes a button out of that hash when the room is still due and constructs one only when it is not. Whatever remains in the hash belongs to rooms that have left the list, and it is deleted after the loop. Reusing buttons by position would be shorter, but each click lambda captures its room by value, so a button must stay with its own room. Postponing the deletion would not help either, since the replacement button would still not know about the press.

Take a list that goes from 208 to 208, 305 while 208 is pressed. Today the button for 208 is deleted and two new ones are made, so the release is lost. With the change, 208 keeps its QToolButton and only 305 gets a new one. If the list then becomes 305 alone, the button for 208 is left in the hash and deleted, while the one for 305 survives.

Reuse has one side effect to handle: tab order currently follows creation order, and a kept button may now be older than one placed before it. I chain the names with setTabOrder so that tabbing still follows the list. The hash assumes that a room appears once in the list, which probably holds because ClockWatch keeps its readings keyed by room. A test should hold the pointer to dueRoom208 across a change that adds another room, check that it is the same button afterwards, and check that one click emits roomChosen once.

@@ -1,6 +1,7 @@
 /*
  * Shows a ClockWatch's due rooms as a row of clickable names after a caption, rebuilt each time
- * the due list changes. showRooms recreates one button per room and the tooltip. placeNames lays
+ * the due list changes. showRooms keeps the buttons of rooms still due, makes or deletes the
+ * others, and sets the tooltip anew. placeNames lays
  * the names out left to right on each rebuild and resize. It hides names from the first one that
  * misses, and puts the count label after the last name shown.
  */
@@ -61,14 +62,20 @@
 
 void ClockAlertBar::showRooms(const QStringList& rooms)
 {
+    // A room still due keeps its button, so that a press or the keyboard focus on it outlives the
+    // change. Each button captures its room by value for the click, and so never changes rooms.
+    QHash<QString, QToolButton*> old;
+    for (int i = 0; i < m_names.size(); ++i)
+        old.insert(m_rooms[i], m_names[i]);
     m_rooms = rooms;
-    // The old buttons are deleted rather than reused, and each new one captures its room by value
-    // for the click.
-    qDeleteAll(m_names);
     m_names.clear();
     QFont bold = PaintedFont();
     bold.setBold(true);
     for (const QString& room : rooms) {
+        if (QToolButton* kept = old.take(room)) {
+            m_names.append(kept);
+            continue;
+        }
         auto* name = new QToolButton(this);
         name->setObjectName(QStringLiteral("dueRoom%1").arg(room));
         name->setText(dueText(room));
@@ -79,6 +86,11 @@
         connect(name, &QToolButton::clicked, this, [this, room] { emit roomChosen(room); });
         m_names.append(name);
     }
+    // What is left belongs to rooms no longer due.
+    qDeleteAll(old);
+    // Kept buttons may be older than new ones before them; tabbing follows the list all the same.
+    for (int i = 1; i < m_names.size(); ++i)
+        setTabOrder(m_names[i - 1], m_names[i]);
     QStringList all;
     for (const QString& room : rooms)
         all << dueText(room);
